The init tests should check the demo accounts in each file that stores them. Today the bankbook test compares its totals only with what UserBase returns, and UserBase takes the time bank's fields from UsersTx.Bbs. A wrong account in Users.Tvx would therefore pass unnoticed.

The refused and the forced second init are judged by user counts, one name and the log size. They say nothing about whether the user files still match. After a first, a refused and a forced init, Users.Tvx, UsersTx.Bbs and UsersIdx.Bbs should be shown to describe the same users.

The closing loop of the bankbook test reads each user with users.read(), puts an AccountView over the result and compares three counters and the date of last use with the replayed totals. That looks like a check of the stored account, but it checks only one of the two stored copies. The account lives in the 1331-byte record of Users.Tvx and again, at other offsets, in the 711-byte record of UsersTx.Bbs.

UserBase::read() is declared to take the time bank's fields from the UsersTx.Bbs record when that record belongs to the same name. So the loop really looks at UsersTx.Bbs, and whatever Users.Tvx holds in those positions is replaced before the comparison. The cause of the gap is the route by which the test reads, not the figures it expects.

A small example shows the effect. Suppose a user's transactions add up to 30 minutes, UsersTx.Bbs holds 30 and Users.Tvx holds 0. Under the present lines users.read() delivers 30, the expected value is 30 and the test passes. With the record taken directly from Users.Tvx, the comparison is 0 against 30, and it fails under a trace that names the file.

The test for replacing an existing BBS has a related weakness. After the refused init it checks only that users.count() is 7, although its message claims that nothing was touched. After the forced one it checks the count of 6, the missing extra name and the size of the log. The count follows the user file, so neither point says whether the extension file and the index still describe the same users in the same order.

I want one routine that states what agreement between the three files means, and I want to use it wherever init has just run or has just refused to run. A fixture member, expectUserFilesAgree(), fits because it needs the BBS folder and the raw bytes. It takes the expected number of users, since the replacement test has 7 at one point and 6 at another.

For the raw view I prefer reading bytes to opening the extension through UserFile. Reading whole files with the fixture's bytes() involves no open modes and no record object, and AccountView already understands both layouts when it is given AccountLayout::extensionRecord. The field offsets come from UserLayout and ExtensionLayout, so the tests repeat no offsets of their own.

A small helper, recordBytes(), cuts record n out of a file. For record 2 it starts at byte 2662 in Users.Tvx and at byte 1422 in UsersTx.Bbs. If the file is too short it reports a failure and returns a zeroed record of the full size, because an AccountView over an empty vector would read out of bounds. A file of five extension records is 3555 bytes long, while record 5 needs 4266, so that case ends in a clear message and not in a bad read.

Agreement covers more than the replay can predict. The replay gives the time balance, the kbyte balance, the minutes borrowed and the last session. The counters for today and the payback dates are not derived there, and I should not guess what the demo puts into them. I can still require that both files hold the same eight counters and the same three dates, which is what the mirroring in UserBase promises, so expectSameAccount() compares all of them.

The same routine compares the record that UserBase returns with the raw one from Users.Tvx. Together with the comparison between the two files, this ties the class view to the bytes for the name and the account. It matters because plug-ins work with the host's user record, while the account lists and the maintenance utility use the extension record.

The index needs a different approach, because I do not want to rely on its record size here. Each name is looked up through UserIndexFile and must lead to its own record number. The name is turned into capitals first, so the lookup does not depend on the stored spelling, and that calls for cctype. I create the index object anew for each user, so no answer can come from a file position or buffer left by an earlier lookup. The class opens paths on drive C:, so the routine maps the drive itself.

UserBase also offers damage() and repair(), and both suit this purpose. An empty damage() text means that the user file does not end in a piece of a record, and a repair() result of 0 means that no extension or index record was missing or cut short. I run them before the comparisons. If repair() does rebuild something, its count already fails the test, so the later comparisons cannot hide the fault.

A first init deserves its own test with exact sizes: six records of 1331 bytes and six of 711 bytes, with nothing after them. I keep the exact sizes out of the shared routine. Its job is agreement for the users that exist, and whether a forced init removes or overwrites the old extension file is a separate question that this work does not need to settle.

In the bankbook test the four comparisons move into expectAccount(), which takes a label for the source, and it runs on the UserBase view and on both raw records. None of the present comparisons is lost. The user's name stays as an outer trace, so a failure tells both whose account is wrong and which copy of it. A user without transactions still has to show zero balances and a default date, now in each file.

The Users.Tvx comparison rests on init storing its demo users through UserBase, which it probably does, since every write there produces the matching records in the other two files. The replacement test keeps its present checks and calls the routine twice, once with 7 users after the refusal and once with 6 after the forced init. The introduction at the top of the file also has to mention the new comparison, because it describes how the tests look at the results.

@@ -3,13 +3,15 @@
  * leaves there. The fixture fixes the clock and lays out a module folder, and a test then calls
  * init() before it opens the results. Some checks read raw bytes at fixed offsets, others load the
  * same files through the classes that use them, so both views have to agree. Code that opens paths
- * on drive C: needs mapDrive() on the folder first. The bankbook test goes furthest and replays
- * each transaction to arrive at the stored balances.
+ * on drive C: needs mapDrive() on the folder first. Every user stands in three files, and
+ * expectUserFilesAgree() holds these against each other record by record. The bankbook test goes
+ * furthest and replays each transaction to arrive at the balances stored in them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include "common/Clock.h"
 #include "common/Date.h"
 #include "common/HostConfig.h"
+#include "common/HostUserRecord.h"
 #include "common/LevelTable.h"
 #include "common/LittleEndian.h"
 #include "common/ProfileFile.h"
@@ -70,6 +73,20 @@
   std::vector<unsigned char> bytes(const std::string &name) const {
     return folder.bytes("bbs/" + name);
   }
+  // One record of a BBS file without a header, as it lies on disk. A file that ends too early
+  // fails the test and gives a zeroed record, so that the caller can still read every field.
+  std::vector<unsigned char> recordBytes(const std::string &name, int number, size_t size) const {
+    std::vector<unsigned char> file = bytes(name);
+    size_t start = static_cast<size_t>(number) * size;
+    if (file.size() < start + size) {
+      ADD_FAILURE() << name << " ends before the end of record " << number;
+      return std::vector<unsigned char>(size);
+    }
+    return std::vector<unsigned char>(file.data() + start, file.data() + start + size);
+  }
+  // Checks that Users.Tvx, UsersTx.Bbs and UsersIdx.Bbs describe the same count users in the same
+  // order. Maps drive C: to the BBS folder.
+  void expectUserFilesAgree(int count);
 
   TempFolder folder;
   std::string modules;
@@ -146,6 +163,59 @@
     EXPECT_EQ(table.level(row), c.rowLevel);
     EXPECT_EQ(table.dailyKbytes(row), c.kbytes);
   }
+}
+
+// Compares all that a record holds of a time bank account: the eight counters and the three dates.
+// The two views may lie over different layouts.
+void expectSameAccount(const AccountView &account, const AccountView &expected) {
+  for (int i = 0; i < accountCounterCount; ++i) {
+    AccountCounter which = static_cast<AccountCounter>(i);
+    EXPECT_EQ(account.counter(which), expected.counter(which)) << "account counter " << i;
+  }
+  EXPECT_TRUE(account.lastUsedDate() == expected.lastUsedDate()) << "date of the last use";
+  EXPECT_TRUE(account.timePaybackDate() == expected.timePaybackDate()) << "time payback date";
+  EXPECT_TRUE(account.kbytePaybackDate() == expected.kbytePaybackDate()) << "kbyte payback date";
+}
+
+void InitCommandTest::expectUserFilesAgree(int count) {
+  BbsFolder(bbs).mapDrive();
+  UserBase users{BbsFolder(bbs)};
+  ASSERT_EQ(users.count(), count);
+  EXPECT_EQ(users.damage(), "");
+  // A record rebuilt here was missing or cut short in the extension file or in the index.
+  EXPECT_EQ(users.repair(), 0);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("user record " + std::to_string(n));
+    std::vector<unsigned char> stored = recordBytes("Users.Tvx", n, UserLayout::size);
+    std::vector<unsigned char> extension = recordBytes("UsersTx.Bbs", n, ExtensionLayout::size);
+    std::string name = UserLayout::name.get(stored.data());
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(ExtensionLayout::name.get(extension.data()), name);
+
+    // Asked in capitals, so that the answer does not hang on the stored spelling. A new object for
+    // each user keeps the lookups independent of each other.
+    std::string capitals = name;
+    for (char &letter : capitals)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    UserIndexFile index("C:\\");
+    EXPECT_EQ(index.findUser(capitals.c_str()), n) << capitals;
+
+    AccountView account(stored.data());
+    expectSameAccount(AccountView(extension.data(), AccountLayout::extensionRecord), account);
+    // The user base puts its record together from both files and must arrive at the same user.
+    BbsUser user;
+    ASSERT_TRUE(users.read(n, user));
+    EXPECT_EQ(user.name(), name);
+    expectSameAccount(AccountView(user.data()), account);
+  }
+}
+
+TEST_F(InitCommandTest, TheThreeUserFilesAgreeOnEveryUser) {
+  ASSERT_EQ(init(), 0);
+  expectUserFilesAgree(6);
+  // A first init leaves the six demo users and nothing after them.
+  EXPECT_EQ(bytes("Users.Tvx").size(), 6u * UserLayout::size);
+  EXPECT_EQ(bytes("UsersTx.Bbs").size(), 6u * ExtensionLayout::size);
 }
 
 TEST_F(InitCommandTest, UsersHaveHashedPasswordsAndLevelsOfTheTable) {
@@ -352,9 +422,13 @@
 
   EXPECT_EQ(init(), 1);
   EXPECT_EQ(users.count(), 7) << "nothing was touched";
+  // The count comes from Users.Tvx alone; the other two files must still match it.
+  expectUserFilesAgree(7);
   EXPECT_EQ(init({"--force"}), 0);
   EXPECT_EQ(users.count(), 6);
   EXPECT_EQ(users.find("Extra Caller"), -1);
+  // The new users take the record numbers of the old ones, in all three files.
+  expectUserFilesAgree(6);
   // An equal size shows that the old calls were not kept with new ones appended, and that the demo
   // log comes out the same length each time.
   EXPECT_EQ(bytes("BINLOG.TX").size(), logSize) << "the log starts again";
@@ -385,6 +459,15 @@
   // same date.
   Date lastSession;
 };
+
+// Compares one stored copy of an account with the replay; source names the copy in a failure.
+void expectAccount(const char *source, const AccountView &account, const Replayed &expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(account.timeBalance(), expected.timeBalance);
+  EXPECT_EQ(account.kbyteBalance(), expected.kbyteBalance);
+  EXPECT_EQ(account.timeBorrowed(), expected.timeBorrowed);
+  EXPECT_TRUE(account.lastUsedDate() == expected.lastSession);
+}
 
 } // namespace
 
@@ -460,15 +543,18 @@
   for (int n = 0; n < users.count(); ++n) {
     BbsUser user;
     ASSERT_TRUE(users.read(n, user));
-    AccountView account(user.data());
     // A user the bankbook never names gets zero balances here, so the stored account must be empty
     // as well.
     const Replayed &expected = replayed[user.name()];
     SCOPED_TRACE(user.name());
-    EXPECT_EQ(account.timeBalance(), expected.timeBalance);
-    EXPECT_EQ(account.kbyteBalance(), expected.kbyteBalance);
-    EXPECT_EQ(account.timeBorrowed(), expected.timeBorrowed);
-    EXPECT_TRUE(account.lastUsedDate() == expected.lastSession);
+    expectAccount("UserBase", AccountView(user.data()), expected);
+    // The user base takes the bank's fields from UsersTx.Bbs, so a wrong account in Users.Tvx
+    // shows only in the raw record.
+    std::vector<unsigned char> stored = recordBytes("Users.Tvx", n, UserLayout::size);
+    expectAccount("Users.Tvx", AccountView(stored.data()), expected);
+    std::vector<unsigned char> extension = recordBytes("UsersTx.Bbs", n, ExtensionLayout::size);
+    expectAccount("UsersTx.Bbs", AccountView(extension.data(), AccountLayout::extensionRecord),
+                  expected);
   }
 }
 #ifdef TVX_HAVE_SSH
